When the Levels view opens a saved page whose file the parse step leaves unparsed, the page comes back with no links and no error. It then looks just like a page that has no links. Please give a reason when the file is over the parser's text limit, when it is a stream media file too long to be read, or when the parse stops for lack of disk space. A parse that fails without a message should also give a reason. If the read breaks off or no worker can start, the answer should still say which page it is for.

ReadLevelsPage hands the saved file to ProcessDownloadedFile and then looks at a single value of the outcome. If Out.Kind is TParseKind::ReadFailed, Page.Error becomes "The file could not be read."; any other kind leaves Page.Error empty. The header describes Error as the reason why the file could not be parsed, empty when it was parsed, so an empty Error is a promise that the parse went through the file.

That promise does not hold for every outcome. The parse step declares three more kinds that end a call before any content row is chosen and for which a reason makes sense here: SizeBypass for a long RealAudio or QuickTime file, TooLarge for a text above ParseTextLimit or one that unpacks to more than that, and LowDisk when the disk-space check stops the call. In each of them no links are reported, so the caller gets an empty list beside an empty Error.

Take a saved page of 5,000,000 bytes with the text limit set to 1,048,576 bytes. The outcome should be TooLarge. With the present condition Page.Error is "" and Page.Links is empty, exactly what a short page without any links gives. With the change, Error reads "The file, or what it unpacks to, is larger than 1 MB and was not searched for links."

A second example is a QuickTime file of 250,000 bytes, which is above kParseStreamBypassSize, declared as 100000. Today it also returns no links and no reason. Afterwards the reason says that stream media files longer than 100000 bytes are not searched for links. The two messages differ because the user can draw different conclusions from them: one limit concerns any text, the other only a kind of media file.

I put the mapping from kind to text into one function, UnparsedReason, instead of lengthening the condition inside the try block. The read failure moves there with its wording unchanged, since a caller or a test may compare that text. The call site becomes a plain assignment, which is safe because an empty result means the same as leaving Error alone.

The alternative would be to treat an empty link list as suspicious and put a generic remark into Error. That would be wrong for the many pages that really have no links, and it would not tell the user what happened. The parse step already states the cause in its kind, so I use that.

CreateFailed is the one early ending I leave without a text. It concerns the target file, and the TParseCall built here sets only SourceFile and UrlDbSession, so a message about a target would describe something this read does not ask for. The content rows, the A and B kinds, also fall into the default case and give an empty text, so a page that was parsed keeps an empty Error.

The limits in the messages come from the parser's own declarations, ParseTextLimit() and kParseStreamBypassSize, and not from numbers repeated in this file. ParseTextLimit can be changed at run time, and its declaration says that tests may lower it, so a fixed number would soon be wrong. SizeText prints whole megabytes or kilobytes where the value divides evenly and plain bytes otherwise: 1048576 gives "1 MB", 2048 gives "2 KB", and 100000 gives "100000 bytes". It never rounds, so the message always states the exact limit.

The catch block has a smaller hole of the same sort. It copies E.what() into Page.Error, and an exception whose text is empty therefore makes a failed parse look like a good one. I keep the exception's own text whenever it has one and use "The file could not be parsed." only when that text is empty. Links collected before the exception are not affected, because the collector lives outside this block.

Two answers are made without a finished read, and both lose the page's identity. If an exception escapes Execute, the assignment to page_ never happens, so OnTerminate passes on a default TLevelsPage with only Error filled in. If Start returns false, StartLevelsRead queues a new page on which only Error is set. In both cases Url is "", although the job knew it. For a job whose PageUrl ends in "/news.html", the callback gets an empty Url today and will get that same URL afterwards.

I build both answers with one helper, UnreadPage, which takes the URL and the reason. In OnTerminate, replacing the whole page_ is safe: Execute consists of the single assignment from ReadLevelsPage, so when an exception escaped there is no finished page to overwrite. The condition that a reason left by the read takes precedence stays in place. Reading job_ there is also safe, because Execute has ended by then and ReadLevelsPage only takes the job by const reference.

On the failed start the order matters. The job has been moved into the thread object, so the URL has to be taken from there, and it has to be copied before delete T. I therefore give TLevelsThread a small PageUrl accessor and read it next to TakeDone. Copying the URL before the thread is made would also work, but every successful start would then pay for a string that only the failure path uses. After a successful start the function still returns without touching T.

For callers the signatures stay as they are, and so do the texts "The file could not be read." and "No worker thread is available.". The view's callback captures its own node id, so it probably does not depend on Url to find the row, and a filled Url should not disturb it. What it will notice is a non-empty Error where there was none. How it displays a longer sentence still has to be checked.

A test should lower the limit with SetParseTextLimit, read a saved page longer than that, and expect an empty list together with an Error that names the limit; the old limit has to be restored afterwards. It should also confirm that an ordinary page without links keeps an empty Error. I also want to check that the parse step still answers TooLarge and SizeBypass when the call names no target, since those kinds are normally followed by a copy to the target. The failed start is harder to provoke, so its Url is probably best checked by reading the code.

@@ -4,6 +4,10 @@
  * parse step reports links and title into a TLevelsCollector, and each link kept is then looked up
  * on the disk. The finished page travels back through the thread's OnTerminate to the caller's
  * callback. The job works on a project copy from LevelsProjectCopy, not on the project itself.
+ *
+ * An empty list of links is ambiguous: the page may have none, or its file may not have been
+ * parsed at all. The second case is told apart by the page's Error (UnparsedReason), and a page
+ * answered without a finished read still carries its Url (UnreadPage).
  */
 #include "ui/browser/levels.h"
 
@@ -146,12 +150,55 @@
 
 namespace {
 
+// A number of bytes as a message shows it: in MB or KB when it is a whole number of them, else in
+// bytes. Nothing is rounded, so a limit is always named exactly.
+std::string SizeText(std::int64_t Bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (Bytes >= kMegabyte && Bytes % kMegabyte == 0)
+        return std::to_string(Bytes / kMegabyte) + " MB";
+    if (Bytes >= kKilobyte && Bytes % kKilobyte == 0)
+        return std::to_string(Bytes / kKilobyte) + " KB";
+    return std::to_string(Bytes) + " bytes";
+}
+
+// Why a parse that ended with Kind did not search the file for links; empty when Kind gives no
+// such reason. The limits named are the parser's own, read when the message is made.
+std::string UnparsedReason(TParseKind Kind) {
+    switch (Kind) {
+        case TParseKind::ReadFailed:
+            return "The file could not be read.";
+        case TParseKind::SizeBypass:
+            return "Stream media files longer than " + SizeText(kParseStreamBypassSize) +
+                   " are not searched for links.";
+        case TParseKind::TooLarge:
+            // The kind does not tell whether the file itself or its unpacked text is too long.
+            return "The file, or what it unpacks to, is larger than " +
+                   SizeText(ParseTextLimit()) + " and was not searched for links.";
+        case TParseKind::LowDisk:
+            return "There is too little free disk space to parse the file.";
+        default:
+            // The content rows, which did handle the file. CreateFailed is about a target, and
+            // the call made here names none.
+            return {};
+    }
+}
+
 // The project's local file of Url; empty when it would leave the download folder.
 std::string LocalFileOf(TDClass& Project, std::string Url) {
     std::int32_t Extra = 0;
     std::string Name = Project.UrlToLocalName(Url, true, nullptr, Extra);
     if (Name.empty() || !LocalPathStaysInside(Name, Project.GetDownloadDir())) return {};
     return Name;
+}
+
+// The answer for a page whose read did not take place or did not finish: only its URL and the
+// reason are known.
+TLevelsPage UnreadPage(std::string Url, std::string Reason) {
+    TLevelsPage Page;
+    Page.Url = std::move(Url);
+    Page.Error = std::move(Reason);
+    return Page;
 }
 
 }  // namespace
@@ -191,9 +238,11 @@
         Call.UrlDbSession = Db.Handle();
         try {
             const TParseOutcome Out = ProcessDownloadedFile(Rec, Call);
-            if (Out.Kind == TParseKind::ReadFailed) Page.Error = "The file could not be read.";
+            Page.Error = UnparsedReason(Out.Kind);
         } catch (const std::exception& E) {
             Page.Error = E.what();
+            // An exception without a text must not pass for a parse that went well.
+            if (Page.Error.empty()) Page.Error = "The file could not be parsed.";
         }
     }
     Page.Title = Found.Title();
@@ -218,8 +267,10 @@
         SetFreeOnTerminate(true);
         OnTerminate = [this](Thread*) {
             // An exception that escaped Execute is reported only when the read left no reason of
-            // its own.
-            if (!FatalException().empty() && page_.Error.empty()) page_.Error = FatalException();
+            // its own. page_ was then never filled, so the answer is made from the job, which
+            // the read does not change.
+            const std::string Fatal = FatalException();
+            if (!Fatal.empty() && page_.Error.empty()) page_ = UnreadPage(job_.PageUrl, Fatal);
             if (done_) done_(std::move(page_));
         };
     }
@@ -227,6 +278,9 @@
     // Leaves done_ empty, so the callback has a single holder and cannot be called a second time
     // from OnTerminate.
     std::function<void(TLevelsPage)> TakeDone() { return std::exchange(done_, nullptr); }
+
+    // The page the job asks for. Only for a thread that did not start: a started one may be gone.
+    const std::string& PageUrl() const { return job_.PageUrl; }
 
 protected:
     void Execute() override { page_ = ReadLevelsPage(job_); }
@@ -242,17 +296,17 @@
 void StartLevelsRead(TLevelsJob Job, std::function<void(TLevelsPage)> Done) {
     auto* T = new TLevelsThread(std::move(Job), std::move(Done));
     // After a successful start the thread owns itself and may already be gone, so T must not be
-    // touched again. After a failed one it is still ours: the callback is taken out first, then
-    // the object deleted.
+    // touched again. After a failed one it is still ours: the callback and the page's URL are
+    // taken out first, then the object deleted.
     if (T->Start()) return;
-    // No worker could be made: the page is answered on the main thread, empty, with the reason.
+    // No worker could be made: the page is answered on the main thread with its URL and the
+    // reason, and nothing else.
     std::function<void(TLevelsPage)> Answer = T->TakeDone();
+    std::string Url = T->PageUrl();
     delete T;
     if (!Answer) return;
-    Thread::Queue([Answer = std::move(Answer)] {
-        TLevelsPage Page;
-        Page.Error = "No worker thread is available.";
-        Answer(std::move(Page));
+    Thread::Queue([Answer = std::move(Answer), Url = std::move(Url)] {
+        Answer(UnreadPage(Url, "No worker thread is available."));
     });
 }
 
